The lists benchmarks time display-string reads by id, but the reads through the export and the lists interface ask only for the element's own text. The API also answers with the text of an ancestor at a given level, and that cost appears nowhere. Please measure reads that climb from level 3 to level 2 and to level 1, through the export, the interface and the engine, each against std::unordered_map doing the same climb. An answer that differs from the maps' must stop that API or engine benchmark with an error. Existing benchmarks keep their names and what they measure.

The loop in display_by_id passes a literal 0 as the third argument, both to qvsdk_sdkmanager_list_get_display_string_by_id and to the list_get_display_string_by_id slot. The engine's header says that level 0 takes the element as it is. The result is therefore the cost of finding an id and handing out its text, and nothing about the hierarchy.

The hierarchy is a large part of what the list engine offers over a plain map. Its header documents that a read at a level nearer the top answers with the ancestor at that level. A caller who wants the main genre of a detailed one uses exactly this, and today no number says what it costs compared with a caller's own maps.

The generated list is already suitable. The fixture writes a PARENT_ID for each id above kTop, and the comment beside kMiddle places the remaining ids at level 3. What is missing is a record of those parents outside the document, because the fixture keeps only the display strings. I add a parents map and fill it where PARENT_ID is written. No extra random number is drawn, so the generated document stays the same.

I considered running the existing pairs with the level as a benchmark argument. That would append a suffix to the existing run names, and anyone who compares results by name would lose the match. It would also mix a read that climbs with one that does not. A separate family named display_at_level keeps the existing pairs as they are.

The next question is which ids to read. If I cycled over all 1000 ids at level 2, ids 1 to 10 would already be above the requested level. The engine has a different rule for that case, based on master ids, and the maps would need to imitate it. I read only ids 101 to 1000 instead, so each read at level 1 climbs two steps and each read at level 2 climbs one. next_leaf returns 101 after 1000 and otherwise adds one.

Take id 500 as an example. In the present loop it is passed with level 0, and the answer is the display string of element 500 itself. In the new benchmarks, level 2 should answer with the display of its parent, an id from 11 to 100. Level 1 should answer with the display of that parent's parent, an id from 1 to 10.

The peer has to do the same work, otherwise the ratio means little. map_display_at starts at kLevels and does one find in parents for each level climbed, then one find in displays. For id 500 that is two finds in parents at level 1 and one at level 2, each followed by one find in displays. A precomputed map from each leaf to its top ancestor would be a faster peer, but it answers only one fixed level and needs its own preparation. The climbing version is what a caller would probably write first.

A ratio between two reads is worthless if they return different texts. Before the timed loop, read_at_level therefore reads each of the 900 leaf ids once and compares the text with the one from map_display_at. A nonzero code goes through failed, as in the other loops, and a missing or different text calls SkipWithError. The benchmark then returns without timing anything.

I prefer this check inside the benchmark to a require while the fixture is built. require exits the process, so a wrong ancestor would also take away the cache and level 0 results, which do not depend on ancestors. With the skip, only the affected run is lost. The check repeats each time the library calls the function with a new iteration count, but it stands before the loop and so outside the measured time.

The export and the interface slot are needed at level 0 and at the other levels, so I move that choice into read_display, which takes the level as a parameter. display_by_id calls it with 0 and passes the same id and out pointer as today. It is a small template that only forwards its arguments, so it should compile to the same calls. The error text "display by id" in that loop stays.

For the engine I take the pointer once with engine_of and capture it in a lambda, so no atomic load is repeated inside the loop. The three variants then share one loop in read_at_level and differ only in the callable that they pass. Because the callable is a template parameter, no function pointer call is added to what is measured.

On the reporting side, register_pair returns both registered benchmarks, and the ratio reporter already pairs runs that share a suffix after a slash. over_levels gives both sides the same argument name and the same range, 1 to kLevels - 1, so a run such as display_at_level/export/level:1 should find display_at_level/unordered_map/level:1. The range has to be set on both sides, since state.range(0) needs an argument and a ratio needs the matching peer. The three new pairs have two levels each, so six more ratios are printed.

One point still has to be checked by running it: that the export and the interface treat the level as the engine does. The argument stands in the same position, so this is very probably so, and the agreement check answers it for the whole range of leaf ids. The comment at the top of the file must also name the new measurement, because it lists what is compared with what.

There is no unit test to write for a benchmark program, and the agreement check does that job here. It pins down that a level 3 id read at level 1 or 2 gives exactly the ancestor's display string through each of the three routes. A quick manual run should show that the display_by_id names are unchanged and that each display_at_level line has its ratio. Anyone who filters by display_by_id will not pick up the new family, which is intended.

@@ -6,7 +6,10 @@
 // - display-string reads by id, through the export (handle check and the
 //   list's lock) and through the lists interface, against std::unordered_map
 //   of the same strings (and the engine's own find, to show what the API
-//   adds to it).
+//   adds to it);
+// - reads by id of an ancestor's display string, one and two levels up from
+//   level 3, through the same three, against the same climb over
+//   std::unordered_map of the parents.
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -27,10 +30,12 @@
 constexpr uint32_t kElements = 1000;
 constexpr uint32_t kTop = 10;      // level-1 elements
 constexpr uint32_t kMiddle = 100;  // ... and level-2 ones, the rest at level 3
+constexpr uint32_t kLevels = 3;
 
 struct fixture {
     std::string document;
     std::unordered_map<uint32_t, std::string> displays;
+    std::unordered_map<uint32_t, uint32_t> parents;  // of the elements below level 1
     sdkmgr_list* list = nullptr;
     sdkmgr_listmanager_interface* lists = nullptr;
 };
@@ -47,6 +52,7 @@
             made.document += "<ITEM ID=\"" + std::to_string(id) + "\"><DISPLAY>" + display + "</DISPLAY>";
             if (id > kTop) {
                 const uint32_t parent = id > kMiddle ? kTop + 1 + rng() % (kMiddle - kTop) : 1 + rng() % kTop;
+                made.parents[id] = parent;
                 made.document += "<PARENT_ID>" + std::to_string(parent) + "</PARENT_ID>";
             }
             made.document += "</ITEM>";
@@ -67,6 +73,28 @@
     return f;
 }
 
+// The level-3 ids in turn: a read of one at level 1 or 2 always climbs.
+uint32_t next_leaf(uint32_t id) { return id < kElements ? id + 1 : kMiddle + 1; }
+
+// The display of a level-3 element's ancestor by the maps alone: one find per
+// level climbed, and one for the text.
+const std::string* map_display_at(const fixture& f, uint32_t id, uint32_t level) {
+    for (uint32_t at = kLevels; at > level; --at) {
+        const auto parent = f.parents.find(id);
+        if (parent == f.parents.end()) return nullptr;
+        id = parent->second;
+    }
+    const auto it = f.displays.find(id);
+    return it != f.displays.end() ? &it->second : nullptr;
+}
+
+// One read through the export or through the lists interface.
+template <bool kExport>
+uint32_t read_display(const fixture& f, uint32_t id, uint32_t level, const char** out_text) {
+    return kExport ? qvsdk_sdkmanager_list_get_display_string_by_id(f.list, id, level, out_text)
+                   : f.lists->list_get_display_string_by_id(f.list, id, level, out_text);
+}
+
 void cache_retrieval(benchmark::State& state) {
     shared();
     for (auto _ : state) {
@@ -113,8 +141,7 @@
     for (auto _ : state) {
         id = id % kElements + 1;
         const char* text = nullptr;
-        const uint32_t code = kExport ? qvsdk_sdkmanager_list_get_display_string_by_id(f.list, id, 0, &text)
-                                      : f.lists->list_get_display_string_by_id(f.list, id, 0, &text);
+        const uint32_t code = read_display<kExport>(f, id, 0, &text);
         if (failed(state, code, "display by id")) break;
         benchmark::DoNotOptimize(text);
     }
@@ -129,6 +156,62 @@
         const char* text = it != displays.end() ? it->second.c_str() : nullptr;
         benchmark::DoNotOptimize(text);
     }
+}
+
+// Reads at the level of the benchmark's argument. They are timed only when
+// every level-3 id first gives the text that the maps give.
+template <typename Read>
+void read_at_level(benchmark::State& state, Read read) {
+    const uint32_t level = static_cast<uint32_t>(state.range(0));
+    for (uint32_t id = kMiddle + 1; id <= kElements; ++id) {
+        const char* text = nullptr;
+        if (failed(state, read(id, level, &text), "display at level")) return;
+        const std::string* expected = map_display_at(shared(), id, level);
+        if (text == nullptr || expected == nullptr || *expected != text) {
+            state.SkipWithError("display at level: not the ancestor's text");
+            return;
+        }
+    }
+    uint32_t id = kMiddle;
+    for (auto _ : state) {
+        id = next_leaf(id);
+        const char* text = nullptr;
+        if (failed(state, read(id, level, &text), "display at level")) break;
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void engine_at_level(benchmark::State& state) {
+    qvsl_list* engine = sdkmgr::lists::engine_of(shared().list);
+    read_at_level(state, [engine](uint32_t id, uint32_t level, const char** out_text) {
+        return qvsl_lists_get_display_by_id(engine, id, level, out_text);
+    });
+}
+
+template <bool kExport>
+void display_at_level(benchmark::State& state) {
+    const fixture& f = shared();
+    read_at_level(state, [&f](uint32_t id, uint32_t level, const char** out_text) {
+        return read_display<kExport>(f, id, level, out_text);
+    });
+}
+
+void unordered_map_at_level(benchmark::State& state) {
+    const fixture& f = shared();
+    const uint32_t level = static_cast<uint32_t>(state.range(0));
+    uint32_t id = kMiddle;
+    for (auto _ : state) {
+        id = next_leaf(id);
+        const std::string* display = map_display_at(f, id, level);
+        const char* text = display != nullptr ? display->c_str() : nullptr;
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// Runs both sides of a pair at each level above the last.
+void over_levels(const qvsdk_bench::registered_pair& pair) {
+    for (benchmark::internal::Benchmark* side : {pair.ours, pair.peer})
+        side->ArgName("level")->DenseRange(1, kLevels - 1);
 }
 
 }  // namespace
@@ -139,6 +222,12 @@
     qvsdk_bench::register_pair("display_by_id_interface", "slot", display_by_id<false>, "unordered_map",
                                unordered_map_by_id);
     qvsdk_bench::register_pair("display_by_id_engine", "engine", engine_by_id, "unordered_map", unordered_map_by_id);
+    over_levels(qvsdk_bench::register_pair("display_at_level", "export", display_at_level<true>, "unordered_map",
+                                           unordered_map_at_level));
+    over_levels(qvsdk_bench::register_pair("display_at_level_interface", "slot", display_at_level<false>,
+                                           "unordered_map", unordered_map_at_level));
+    over_levels(qvsdk_bench::register_pair("display_at_level_engine", "engine", engine_at_level, "unordered_map",
+                                           unordered_map_at_level));
     const int result = qvsdk_bench::run(argc, argv);
     if (shared().list != nullptr) {
         require(_sdkmgr_list_release_ref(shared().list), "_sdkmgr_list_release_ref");
